When something goes wrong in the command benchmarks, the program says too little and still reports success. If the emulated amplifier cannot be opened, a line without a reason goes to stderr and the benchmarks run anyway. A command that fails shows only "command failed", and the store that prepares the records for Records6Get127 can fail unnoticed. In all these cases the exit status is 0. Give the reason or the session's error code in the message, run nothing on an amplifier that did not open, and exit with 1 on any of these failures, so that a script cannot take a broken run for a good one.

The `Rig` constructor creates the device, calls `open()`, and on failure prints "cannot open the emulated amplifier". It keeps no trace of that result. `main` then runs `benchmark::RunSpecifiedBenchmarks()` regardless and ends with `return 0`. With closed ports `writeRaw` returns -1, so each command most likely fails to send, and the one useful line on stderr is followed by a column of benchmark errors.

Those benchmark errors are no more helpful. `runCommand` calls `state.SkipWithError("command failed")` whenever `session.run` returns false, although the session has already recorded why in its public `error` field. For the commands used here, 8 stands for a failed send, 17 for refused arguments, and 1, 2 and 3 for a missing reply, a wrong class or a wrong command. These causes point to quite different places, so dropping the number forces whoever reads the output to reproduce the failure in a debugger.

The quietest case is `Records6Get127`. It first stores 127 records through a `Records6SetSession` and ignores what `run` returns. The emulator's Get skips keys it does not know and answers with the records it has. If the store fails and no earlier benchmark has stored the same records, the Get can therefore succeed with an empty list, and the benchmark then publishes a round-trip time for a much smaller reply. A wrong number is worse than an error, so this result has to be checked before the measurement starts.

For the open failure I considered throwing from the constructor, but then `~Rig` would not run and the emulated port layer would stay installed. An `opened` flag in `Rig` would work, yet `main` would still have to read it to decide what to run. It is simpler to let `main` call `open()` itself: it is the place that chooses between running the benchmarks and giving up, and it owns the exit status. `Rig` keeps building and tearing down, and its destructor still runs on both paths because `main` leaves the scope normally. `benchmark::Shutdown()` is also reached either way.

The device can say why the open failed through `getLastOpenFailure()`, so a small `openFailureText` turns the enum into words. `None` needs an answer too, because the device reports a cause only as far as it can tell, and a failed open may leave no cause at all. That case reads "no reason given" and does not pretend to know more.

For the commands, one helper, `failBenchmark`, takes the state, the name of the step and the session, formats the message, calls `SkipWithError` and sets `benchmarkFailed`. I print the bare number and leave the codes untranslated, since some of them mean different things in different commands: 10 can mean no free session id or a block that needs too many chunks. The sessions are built fresh for each benchmark function, so a nonzero `error` after a failed run belongs to that run. The text is formatted into a local buffer, which is safe because the library copies the message into its own result.

Take a command whose reply never arrives, which leaves error 1. Today the benchmark shows "command failed" and the process exits with 0; afterwards it shows "command failed with error 1" and the process exits with 1. If the store in `Records6Get127` fails to send, today nothing is said about it, while the new code reports "storing the records failed with error 8" and returns before `runCommand`. An amplifier whose ports are not listed gives "cannot open the emulated amplifier: its ports are not listed", with no benchmark run.

A successful run still exits with 0, and its measurement loop is the same apart from the failure branch, so the timings are not affected. Returning early after `SkipWithError` is something the library allows, and the existing `break` in the loop has to stay. To check this by hand, it is enough to make the amplifier silent with its `AmplifierFaults` once before the discovery and once after the open, and to look at the message and the exit status each time.

@@ -36,9 +36,8 @@
             emu::AmplifierConfig{"Tolvo K7", "Tolvo K7", 0x4B374150});
         layer->addAmplifier(amp);
         discoverDevices(50);
+        // main opens it, and runs no benchmark when that fails.
         device = std::make_unique<MVUsbMidiK7>(DeviceKey{0x4B374150, 12});
-        if (!device->open())
-            std::fprintf(stderr, "cannot open the emulated amplifier\n");
     }
 
     ~Rig()
@@ -50,6 +49,31 @@
 };
 
 Rig* rig = nullptr;
+
+// Set by every benchmark that fails; the program then exits with 1.
+bool benchmarkFailed = false;
+
+const char* openFailureText(MVDevice::OpenFailure failure)
+{
+    switch (failure)
+    {
+        case MVDevice::OpenFailure::Gone: return "its ports are not listed";
+        case MVDevice::OpenFailure::Ambiguous: return "more ports carry its names than before";
+        case MVDevice::OpenFailure::PortsRefused: return "its ports are listed but did not open";
+        case MVDevice::OpenFailure::None: break;
+    }
+    return "no reason given";
+}
+
+// Ends the benchmark with an error that names the step that failed and the
+// code its session left. The caller leaves its timing loop, or returns.
+void failBenchmark(benchmark::State& state, const char* step, const MVDeviceSession& session)
+{
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s failed with error %d", step, session.error);
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
 
 double threadCpuMicros()
 {
@@ -84,7 +108,7 @@
         }
         if (!session.run(rig->device.get()))
         {
-            state.SkipWithError("command failed");
+            failBenchmark(state, "command", session);
             break;
         }
     }
@@ -142,7 +166,11 @@
 {
     Records6SetSession set;
     set.records = records127();
-    set.run(rig->device.get());
+    if (!set.run(rig->device.get()))
+    {
+        failBenchmark(state, "storing the records", set);
+        return;
+    }
     Records6GetSession session;
     session.keys = records127();
     runCommand(state, session);
@@ -191,12 +219,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    bool succeeded = false;
     {
         Rig r;
         rig = &r;
-        benchmark::RunSpecifiedBenchmarks();
+        if (r.device->open())
+        {
+            benchmark::RunSpecifiedBenchmarks();
+            succeeded = !benchmarkFailed;
+        }
+        else
+        {
+            std::fprintf(stderr, "cannot open the emulated amplifier: %s\n",
+                         openFailureText(r.device->getLastOpenFailure()));
+        }
         rig = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
